When two long texts differ, the failure message gives their sizes and the position of the first difference, but not the bytes there. For stdout it also prints the start of each text, which can be identical. The message should show what both texts hold around the difference, so that a failure can be understood without repeating the run by hand.

`FirstDifference` finds the index `At` where two texts part and reports both sizes and that index, but none of the content. In the stdout check of `ExpectRun`, that message is followed by the first 400 bytes of the output, and the start of the expected text is probably cut the same way. This helps only while the difference lies within those 400 bytes. Suppose both texts are 1,000 bytes long and differ first at byte 700. The present message says "sizes 1000 and 1000, first difference at byte 700" and then prints a start on which both texts agree, so the bytes that matter are missing.

I want the excerpt to come from `FirstDifference` itself, because it already knows `At`, and every message built from it then gains the same detail. The comment above it speaks of large files, so it probably serves the file comparisons too. Moving the 400-byte window in `ExpectRun` would help stdout alone. I keep that window, since the beginning of the output still says what kind of run it was. The excerpt stays small, with up to 32 bytes before the difference and up to 32 from it on, and it goes through `::testing::PrintToString`, as the stdout text already does, so that binary content is quoted and escaped.

For the example above, the excerpt starts at byte 668 and covers 64 bytes of each text, with the differing byte at index 32 of each excerpt. The edges need care. Near the start there are fewer than 32 bytes to go back, so the subtraction must stop at 0. If one text is the start of the other, as with "abc" and "abcd", `At` is 3, which equals the length of the shorter text. `substr` accepts a start up to that length, so the excerpts are simply "abc" and "abcd". An empty actual text likewise gives an empty quoted string.

The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail, and only the failure text grows. The comment above the stdout check describes what a failure prints, so it has to mention the new part. A test of the message should pin down a difference beyond byte 400, one at byte 0, and a text that ends early.

@@ -590,14 +590,25 @@
 
 namespace {
 
-// Where two texts first differ, for a readable failure on large files.
+// Up to 32 bytes of Text before byte At and up to 32 from it on, quoted, with unprintable bytes
+// escaped. At may be the length of Text, but not more.
+std::string BytesAround(const std::string& Text, std::size_t At) {
+  // For byte 700 the excerpt starts at 668; for byte 10 it starts at 0.
+  const std::size_t Start = At - std::min<std::size_t>(At, 32);
+  return ::testing::PrintToString(Text.substr(Start, At - Start + 32));
+}
+
+// Where two texts first differ and what each holds around that place, for a readable failure on
+// large files.
 std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
   // If one text is the start of the other, this ends at the shorter one's length: "abc" and "abcd"
   // differ at byte 3.
   std::size_t At = 0;
   while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
   return "sizes " + std::to_string(Actual.size()) + " and " + std::to_string(Expected.size()) +
-         ", first difference at byte " + std::to_string(At);
+         ", first difference at byte " + std::to_string(At) +
+         "\n  actual around it:   " + BytesAround(Actual, At) +
+         "\n  expected around it: " + BytesAround(Expected, At);
 }
 
 }  // namespace
@@ -609,8 +620,8 @@
   const TRunResult Result = RunKorvex(Dir, Args, Options);
   EXPECT_EQ(Result.Signal, 0);
   EXPECT_EQ(Result.ExitStatus, Expected.Status);
-  // Compares inside EXPECT_TRUE, so that a failure prints the first difference and 400 bytes of
-  // each text rather than both in full.
+  // Compares inside EXPECT_TRUE, so that a failure prints the first difference with the bytes
+  // around it and the first 400 bytes of each text rather than both in full.
   EXPECT_TRUE(Result.Stdout == Expected.Stdout)
       << "stdout: " << FirstDifference(Result.Stdout, Expected.Stdout) << "\n"
       << ::testing::PrintToString(Result.Stdout.substr(0, 400)) << "\nexpected:\n"
